While a point or a Bezier handle is being dragged on the curve canvas, nothing on the canvas says where it is or how far it may go. Hitting an exact value is guesswork, and the limits on movement in t feel like a stuck mouse. During a drag, show the dragged point's t and v with guide lines, or the pulled handle's offsets. Also show the range of t still open to it, the axis Shift has locked, and the far end that tied ends move along. All of it disappears on release. Editing results must stay the same.

During a drag the canvas paints the grid, the curve, the handles, the points, the border and the padlock, and none of these states a number. For a point drag the owner can probably follow along through onPointDragged, which carries an index, t and v. That callback says nothing about handle offsets, though, and an owner that ignores it leaves the user with no figures. The place to look during a drag is the canvas itself, so the readout belongs there.

The second half of the problem is the invisible limits. dragPoint holds an inner point 0.005 in t away from both neighbours, and dragHandle clamps the out-handle to 0 to 0.25 and the in-handle to -0.25 to 0. When the cursor runs past one of these limits, the point or handle end stops and the cursor keeps going. Nothing on screen explains why.

Everything needed for the display already exists as state: dragging, selected, handleSide, axisLocked, axisHorizontal and tiedEnds. The class declaration can therefore stay as it is, and the drawing can live in file-local functions that use the public part of WaveformCanvas. paint gathers the private state into a small DragView, whose index is -1 when no drag runs, and passes it on. A child component or a tooltip window would be the alternative, but either one needs a lifetime and a member of its own for something that a few draw calls can do.

The limits must not be written down twice. If the shaded range had its own copy of 0.005 and 0.25, a later change to the drag rules would make the picture lie. I therefore move both numbers into constants and let pointSpan and handleSpan produce the bounds. dragPoint and dragHandle clamp with these spans, and paintReach shades the same spans.

One trap lies in the type of that span. The present clamp for inner points is std::min (std::max (t, lower), upper), so when two neighbours are less than 0.01 apart, lower exceeds upper and the result is upper. juce::Range would silently raise its end to its start and so change that result to lower. A plain struct of two doubles keeps the order as computed, and dragPoint keeps the same min and max expression. paintReach simply draws nothing when the span is empty or inverted.

The label for a handle needs the pixel position of the handle end, which startHandleDrag and paintHandles each work out with their own scale. A third copy would be awkward. As the present comment says, scale converts values the way toPixels does, so the end is simply toPixels of the point plus its offsets. On a canvas 200 px wide, a point at t 0.4 with hox 0.08 has its out-handle at x = 80 + 16 = 96 under the present lines, and at 200 * 0.48 = 96 with handleEnd. Any difference is float rounding, which is negligible against the 8 px grab radius.

Take a canvas 200 px wide and 100 px high with values from -1 to 1, and an inner point held at t 0.4 and v 0.6. Today the user sees a larger white dot and no number. With the change, two dashed guides cross at the point and the label reads "t 0.400  v 0.60". The number of decimals follows from what one pixel is worth: 0.005 in t needs three places, and about 0.022 in v needs two. Clamping to between two and four places keeps very small and very large canvases readable.

For a handle, suppose the cursor is 60 px to the right of that same point, which is 0.3 in t. The present code clamps hox to 0.25 and the end stays 50 px from the point, without comment. The new code stores the same 0.25, shades the band from x 80 to x 130, rings the end at 130 and labels it "dt +0.250" followed by dv. Offsets carry a plus sign so that they cannot be mistaken for positions. A value that rounds to zero is printed as plain zero, because "-0.00" would only puzzle people.

Placement of the label matters near the edges. It prefers the space above and to the right of its anchor. It flips to the left when it would cross the right edge, and goes below when it would cross the top. If the anchor is at y 23, the preferred box would start at y -3, so it moves down to start at y 33. A handle end may lie outside the canvas altogether, so the box is finally constrained to the local bounds and the text stays inside them even then.

End points are a special case. They keep their t, so their span has no width and no band is drawn; the vertical guide already shows that they sit on one line. With tiedEnds, dragPoint copies the value to the opposite end, which can be the whole canvas width away from the cursor. A ring on that end makes the side effect visible. I let followingEnd decide which end follows, both for the copying and for the ring. Its condition matches today's: the ends are tied, there is more than one point, and the dragged point is an end.

The axis lock gets a single dashed line through the handle's point, horizontal or vertical, and only while axisLocked is set. A handle drag without the lock gets no guides, because the line from the point to the handle end already shows its direction. A middle press that has not moved yet is shown as a handle pull as well, since handleSide is already set. The label then shows the offsets that the point holds at that moment.

Repainting needs care in two spots. startHandleDrag sets the drag state and returns without a repaint, so the label would appear only after the first movement; it has to call repaint before it returns. mouseUp clears the state without asking for a paint except when it straightens a point, so the readout would stay on screen after an ordinary release. A repaint whenever a drag was running fixes that. It goes through repaint and not changed, so onChange does not fire any more often than it does now.

For the drawing order, the shaded band goes under the curve, where it cannot hide it, and the readout goes on top of everything, after the padlock. While a drag runs, the label may briefly cover the padlock. I accept that, because the button is already held and the box in padlockBox is refreshed as before. The comment that calls the padlock the last thing drawn has to be reworded, and the description at the head of the file should mention the drag display.

Tests should first pin down the unchanged results: an inner point dragged past its neighbour stops 0.005 short of it, an out-handle stops at 0.25, and a tied end takes the other end's value. For the display, a snapshot taken while a point is held should differ from one taken after release. A press on a handle end followed by a release without movement should leave the points equal and fire no onChange. A drag close to the top right corner is worth checking by eye, because both label flips apply there.

@@ -4,6 +4,8 @@
  * dragging and handleSide. mouseDrag then moves a point or one of its Bezier handles, and mouseUp
  * clears that state. Every edit goes through changed, which repaints and fires onChange. paint
  * records padlockBox, which mouseDown tests, so the padlock reacts only after a first paint.
+ * While a drag runs, paint also shades the span of t open to it and labels the dragged point or
+ * handle with its values; mouseUp repaints to remove both.
  */
 #include "gui/generators/WaveformCanvas.h"
 
@@ -11,6 +13,184 @@
 #include <cmath>
 
 #include "generators/GeneratorCurves.h"
+
+namespace
+{
+// Inner points keep at least this distance in t from both neighbours.
+constexpr double minPointGap = 0.005;
+// A handle end lies at most this far in t from its point.
+constexpr double maxHandleReach = 0.25;
+
+// Bounds in t. lower may exceed upper when the neighbours of a point are very close together.
+struct TSpan
+{
+    double lower, upper;
+};
+
+// What the painting needs to know of the running drag; index is -1 when there is none.
+struct DragView
+{
+    int index;
+    int handleSide;
+    bool axisLocked, axisHorizontal;
+
+    bool isActive (const std::vector<PitchPoint>& points) const noexcept
+    {
+        return index >= 0 && index < (int) points.size();
+    }
+};
+
+// Where a drag may put the point in t; the first and last points cannot leave their place.
+TSpan pointSpan (const std::vector<PitchPoint>& points, int index)
+{
+    if (index <= 0 || index >= (int) points.size() - 1)
+        return { points[(size_t) index].t, points[(size_t) index].t };
+    return { points[(size_t) index - 1].t + minPointGap, points[(size_t) index + 1].t - minPointGap };
+}
+
+// Where a drag may put a handle end, as an offset in t from its point.
+TSpan handleSpan (int handleSide)
+{
+    if (handleSide > 0)
+        return { 0.0, maxHandleReach };
+    return { -maxHandleReach, 0.0 };
+}
+
+// The end that takes the same value when the point at index is dragged, or -1 if none does.
+int followingEnd (const WaveformCanvas& canvas, int index)
+{
+    const int last = (int) canvas.getPoints().size() - 1;
+    if (! canvas.tiedEnds || last <= 0 || (index != 0 && index != last))
+        return -1;
+    return index == 0 ? last : 0;
+}
+
+// Handles are offsets in the units of t and v, so toPixels places their ends as well.
+juce::Point<float> handleEnd (const WaveformCanvas& canvas, const PitchPoint& p, double hx, double hy)
+{
+    return canvas.toPixels (p.t + hx, p.v + hy);
+}
+
+// Enough decimals to show a move of one pixel: 0.005 per pixel needs three.
+int decimalsFor (double perPixel)
+{
+    if (perPixel <= 0.0)
+        return 2;
+    return juce::jlimit (2, 4, (int) std::ceil (-std::log10 (perPixel)));
+}
+
+// Values that round to zero are written without any sign.
+juce::String numberText (double value, int decimals, bool withPlus)
+{
+    const double unit = std::pow (10.0, decimals);
+    if (std::abs (value) * unit < 0.5)
+        return juce::String (0.0, decimals);
+    const juce::String text (std::round (value * unit) / unit, decimals);
+    if (withPlus && value > 0.0)
+        return "+" + text;
+    return text;
+}
+
+// A position reads "t 0.400  v 0.60", a handle's offset "dt +0.080  dv 0.00".
+juce::String readoutText (const WaveformCanvas& canvas, double t, double v, bool isOffset)
+{
+    const int decimalsT = decimalsFor (canvas.xToT (1.0f));
+    const int decimalsV = decimalsFor (canvas.yToV (0.0f) - canvas.yToV (1.0f));
+    return (isOffset ? "dt " : "t ") + numberText (t, decimalsT, isOffset)
+         + (isOffset ? "  dv " : "  v ") + numberText (v, decimalsV, isOffset);
+}
+
+void paintGuide (juce::Graphics& g, juce::Line<float> line)
+{
+    const float dashes[] = { 3.0f, 3.0f };
+    g.setColour (juce::Colours::white.withAlpha (0.35f));
+    g.drawDashedLine (line, dashes, 2, 1.0f);
+}
+
+void paintRing (juce::Graphics& g, juce::Point<float> at)
+{
+    g.setColour (juce::Colours::white.withAlpha (0.8f));
+    g.drawEllipse (at.x - 6.0f, at.y - 6.0f, 12.0f, 12.0f, 1.0f);
+}
+
+// The label goes above and to the right of the anchor. It changes sides at the right and top
+// edges, and stays inside the bounds even if the anchor lies outside them.
+void paintLabel (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Point<float> anchor, const juce::String& text)
+{
+    constexpr float height = 16.0f, gap = 10.0f;
+    g.setFont (11.0f);
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (g.getCurrentFont(), text, 0.0f, 0.0f);
+    const float width = glyphs.getBoundingBox (0, -1, true).getWidth() + 10.0f;
+
+    juce::Rectangle<float> box (anchor.x + gap, anchor.y - gap - height, width, height);
+    if (box.getRight() > bounds.getRight())
+        box.setX (anchor.x - gap - width);
+    if (box.getY() < bounds.getY())
+        box.setY (anchor.y + gap);
+    box = box.constrainedWithin (bounds);
+
+    g.setColour (juce::Colour (0xe61e293b));
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (juce::Colours::white);
+    g.drawText (text, box, juce::Justification::centred, false);
+}
+
+// Shades the span of t that the dragged point or handle end can reach.
+void paintReach (juce::Graphics& g, const WaveformCanvas& canvas, const DragView& drag)
+{
+    const auto& points = canvas.getPoints();
+    if (! drag.isActive (points))
+        return;
+    auto span = pointSpan (points, drag.index);
+    if (drag.handleSide != 0)
+    {
+        const double t = points[(size_t) drag.index].t;
+        const auto reach = handleSpan (drag.handleSide);
+        span = { t + reach.lower, t + reach.upper };
+    }
+    if (span.upper <= span.lower)
+        return;
+    const float left = canvas.toPixels (span.lower, canvas.minValue).x;
+    const float right = canvas.toPixels (span.upper, canvas.minValue).x;
+    const auto height = (float) canvas.getHeight();
+    g.setColour (canvas.curveColour.withAlpha (0.08f));
+    g.fillRect (left, 0.0f, right - left, height);
+    g.setColour (canvas.curveColour.withAlpha (0.3f));
+    g.fillRect (left, 0.0f, 1.0f, height);
+    g.fillRect (right - 1.0f, 0.0f, 1.0f, height);
+}
+
+// A dragged point gets two guides and its position; a dragged handle gets a ring, its offsets and,
+// while Shift locks an axis, a guide along that axis.
+void paintReadout (juce::Graphics& g, const WaveformCanvas& canvas, const DragView& drag)
+{
+    const auto& points = canvas.getPoints();
+    if (! drag.isActive (points))
+        return;
+    const auto& p = points[(size_t) drag.index];
+    const auto at = canvas.toPixels (p.t, p.v);
+    const auto bounds = canvas.getLocalBounds().toFloat();
+    const juce::Line<float> across (bounds.getX(), at.y, bounds.getRight(), at.y);
+    const juce::Line<float> upright (at.x, bounds.getY(), at.x, bounds.getBottom());
+    if (drag.handleSide == 0)
+    {
+        paintGuide (g, across);
+        paintGuide (g, upright);
+        if (const int other = followingEnd (canvas, drag.index); other >= 0)
+            paintRing (g, canvas.toPixels (points[(size_t) other].t, points[(size_t) other].v));
+        paintLabel (g, bounds, at, readoutText (canvas, p.t, p.v, false));
+        return;
+    }
+    if (drag.axisLocked)
+        paintGuide (g, drag.axisHorizontal ? across : upright);
+    const double hx = drag.handleSide > 0 ? p.hox : p.hix;
+    const double hy = drag.handleSide > 0 ? p.hoy : p.hiy;
+    const auto end = handleEnd (canvas, p, hx, hy);
+    paintRing (g, end);
+    paintLabel (g, bounds, end, readoutText (canvas, hx, hy, true));
+}
+} // namespace
 
 WaveformCanvas::WaveformCanvas() : points (makeSineShape()) {}
 
@@ -157,12 +337,8 @@
     if (selected < 0 || selected >= (int) points.size() || ! points[(size_t) selected].hasHandles())
         return false;
     const auto& p = points[(size_t) selected];
-    const auto centre = toPixels (p.t, p.v);
-    // scale turns value units into pixels as toPixels does, so a handle end sits its t offset
-    // times the width across and its value offset times scale up.
-    const auto scale = 0.9f * (float) getHeight() / (float) (maxValue - minValue);
-    const juce::Point<float> out (centre.x + (float) getWidth() * (float) p.hox, centre.y - (float) p.hoy * scale);
-    const juce::Point<float> in (centre.x + (float) getWidth() * (float) p.hix, centre.y - (float) p.hiy * scale);
+    const auto out = handleEnd (*this, p, p.hox, p.hoy);
+    const auto in = handleEnd (*this, p, p.hix, p.hiy);
     if (out.getDistanceFrom (at) <= 8.0f)
         handleSide = 1;
     else if (in.getDistanceFrom (at) <= 8.0f)
@@ -172,6 +348,8 @@
     dragging = true;
     downAt = at;
     axisLocked = false;
+    // The readout appears with the press, before the mouse moves.
+    repaint();
     return true;
 }
 
@@ -204,17 +382,18 @@
     // middle-button pull, which Alt can start.
     if (e.mods.isAltDown() && ! handleDragFromMiddle)
         p.broken = true;
+    // The out-handle stays between 0 and 0.25 in t and the in-handle between -0.25 and 0, the same
+    // span that paintReach shades; an unbroken pair mirrors through the point.
+    const auto reach = handleSpan (handleSide);
     if (handleSide > 0)
     {
-        // The out-handle stays between 0 and 0.25 in t and the in-handle between -0.25 and 0; an
-        // unbroken pair mirrors through the point.
-        p.hox = juce::jlimit (0.0, 0.25, dt);
+        p.hox = juce::jlimit (reach.lower, reach.upper, dt);
         p.hoy = dv;
         if (! p.broken) { p.hix = -p.hox; p.hiy = -p.hoy; }
     }
     else
     {
-        p.hix = juce::jlimit (-0.25, 0.0, dt);
+        p.hix = juce::jlimit (reach.lower, reach.upper, dt);
         p.hiy = dv;
         if (! p.broken) { p.hox = -p.hix; p.hoy = -p.hiy; }
     }
@@ -241,15 +420,14 @@
     if (selected == 0 || selected == last)
     {
         p.v = v;
-        if (tiedEnds && last > 0)
-            points[(size_t) (selected == 0 ? last : 0)].v = v;
+        if (const int other = followingEnd (*this, selected); other >= 0)
+            points[(size_t) other].v = v;
         return;
     }
     // Inner points stay at least 0.005 in t from both neighbours, which keeps the points sorted by
-    // t.
-    const double lower = points[(size_t) selected - 1].t + 0.005;
-    const double upper = points[(size_t) selected + 1].t - 0.005;
-    p.t = std::min (std::max (t, lower), upper);
+    // t. Where the neighbours leave no room, the upper bound wins.
+    const auto span = pointSpan (points, selected);
+    p.t = std::min (std::max (t, span.lower), span.upper);
     p.v = v;
 }
 
@@ -276,6 +454,9 @@
         p.hix = p.hiy = p.hox = p.hoy = 0.0;
         changed();
     }
+    // The reach and the readout show only during a drag, so its end needs one more paint.
+    if (dragging)
+        repaint();
     dragging = false;
     handleSide = 0;
     handleDragFromMiddle = handleMoved = false;
@@ -316,6 +497,9 @@
         g.setColour (juce::Colours::white.withAlpha (alpha));
         g.fillRect (0.0f, toPixels (0.0, minValue + j * (maxValue - minValue) / snapStepsY).y, (float) w, 1.0f);
     }
+    // The reach of a running drag lies over the grid but under the curve.
+    const DragView drag { dragging ? selected : -1, handleSide, axisLocked, axisHorizontal };
+    paintReach (g, *this, drag);
     juce::Path curve;
     for (int j = 0; j < w; ++j)
     {
@@ -326,8 +510,8 @@
     }
     g.setColour (curveColour);
     g.strokePath (curve, juce::PathStrokeType (2.0f));
-    // Handles are drawn under the points; the padlock is drawn last, which also refreshes
-    // padlockBox.
+    // Handles are drawn under the points. The padlock follows after the border, which also
+    // refreshes padlockBox, and the readout of a running drag lies on top of everything.
     paintHandles (g);
     for (int i = 0; i < (int) points.size(); ++i)
     {
@@ -340,6 +524,7 @@
     g.setColour (juce::Colour (0xff334155));
     g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (0.5f), 4.0f, 1.0f);
     paintPadlock (g);
+    paintReadout (g, *this, drag);
 }
 
 void WaveformCanvas::paintHandles (juce::Graphics& g)
@@ -348,10 +533,9 @@
         return;
     const auto& p = points[(size_t) selected];
     const auto centre = toPixels (p.t, p.v);
-    const auto scale = 0.9f * (float) getHeight() / (float) (maxValue - minValue);
     for (auto [hx, hy] : { std::pair { p.hix, p.hiy }, std::pair { p.hox, p.hoy } })
     {
-        const juce::Point<float> end (centre.x + (float) getWidth() * (float) hx, centre.y - (float) hy * scale);
+        const auto end = handleEnd (*this, p, hx, hy);
         g.setColour (juce::Colour (0x80ffffff));
         g.drawLine ({ centre, end }, 1.0f);
         g.fillEllipse (end.x - 3.0f, end.y - 3.0f, 6.0f, 6.0f);
